The key store wipe test only covers a user who confirms the reset on the start-up error screen. Nothing here checks that refusing the confirmation leaves the saved items alone and keeps the application running, although a wipe without consent would lose the store key and the credentials for good. The test also writes to the session's real key store and relies on the wipe to clear it, so a run that fails early leaves its items behind. Cover the refusal, and have the tests remove their items however they end, while still skipping without a session bus.

The present test fills a `KeychainSecretStore` with the items in `keystore::kAllItems`, starts up until the error screen appears, and clicks its button. Its `confirmWipe` is a lambda that always returns true. The test therefore proves that a confirmed wipe empties the store and calls `quit` once, but it says nothing about the other answer. If the screen ignored the result of `confirmWipe` and wiped anyway, this test would still pass.

That other answer matters because `confirmWipe` exists to ask before data is lost, and a deleted store key cannot be recovered. With the lambda returning false, I expect `keys.read` to return a value for each name in `keystore::kAllItems` and `rig.quitCalls` to be 0. I have not read the button's handler, so this expectation rests on the declared role of `confirmWipe`: it asks for an explicit confirmation that names what will be lost. Returning without wiping or quitting is very probably what the handler does on a refusal.

The second weakness is cleanup. The items go into the real key store of the session, and the only thing that removes them is the wipe under test. If `ASSERT_EQ(result.outcome, StartupOutcome::ErrorScreen)` fails, the function returns before the click, and all nine items stay under a random service name that nobody will look for again. The refusal case makes this worse, because it leaves the items in place even when it passes. It cannot be added properly without cleanup that does not depend on the outcome.

Both cases need the same filled store and the same start-up, so I turn `KeyStoreWipeTest` into a fixture. `SetUp` keeps the session bus check and the writes, and `TearDown` removes the items. A plain helper function could share the writes, but the cleanup would then need a separate guard object in each test. With a fixture, a fatal failure in `SetUp` also stops the test body by itself, and `TearDown` still runs. In `TearDown` I loop over `keystore::kAllItems` and call `keys.remove` instead of calling `deleteApplicationKeyStoreItems`. That function probably does the work of the wipe being tested, and the cleanup should not share its faults. Removing an absent item succeeds by the contract of `SecretStore`, so the loop is harmless after a confirmed wipe.

The skip needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and without a session bus each `remove` would throw a `SecretStoreError`, so a skip would turn into a failure. `TearDown` therefore does nothing when `IsSkipped()` is true. The store becomes a member and is constructed before the bus check, which should be safe because its constructor takes only the service name and the key store is reached through the later calls. I keep `StartupRig` local to each test body, so a skipped test still creates no widget.

The start-up and the click move into `clickErrorScreenButton`, which takes the rig and the answer. The click has to stay in the same function as `deps` and `result`, so that both are still alive while the button's actions run, as they are today. The helper contains fatal assertions, and these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing screen would be followed by misleading failures about the items.

With `confirmed` true, the checks stay as they are: each `keys.read(item)` gives `std::nullopt` and `quitCalls` is 1. With `confirmed` false, reading the store key's item, written as `***not-base64url***`, must still give a value, and `quitCalls` must be 0. The two tests differ only in the answer, so the refusal case does not pass merely because the click reaches nothing: the confirmed case shows that the same click does lead to the wipe. I check that the items are present rather than compare their text, since deletion is the loss this screen can cause.

@@ -17,14 +17,31 @@
 namespace tw {
 namespace {
 
-// The start-up error screen's reset against the session's real key store:
-// every item the application writes is gone afterwards.
-TEST(KeyStoreWipeTest, TheErrorScreenDeletesEveryItemTheApplicationWrites) {
+// The start-up error screen's reset against the session's real key store,
+// which holds every item the application writes when a test begins.
+class KeyStoreWipeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The key store outlives the run, so the items are removed however the test ended.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        for (const char* item : keystore::kAllItems) {
+            keys.remove(item);
+        }
+    }
+    // Starts up to the error screen and clicks its button; `confirmed` answers the confirmation.
+    void clickErrorScreenButton(test::StartupRig& rig, bool confirmed);
+
+    // A service name of its own, so the test never touches the application's items.
+    KeychainSecretStore keys{"tarnwick.test." + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+};
+
+void KeyStoreWipeTest::SetUp() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "no session bus; run through scripts/test.sh";
     }
-    // A service name of its own, so the test never touches the application's items.
-    KeychainSecretStore keys("tarnwick.test." + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Each item under the name its writer uses; a store key that cannot be
     // decoded stops start-up at the error screen.
     keys.write(HiveEncryptionKeyManager::kKeyItemName, "***not-base64url***");
@@ -42,16 +59,22 @@
     for (const char* item : keystore::kAllItems) {
         ASSERT_TRUE(keys.read(item).has_value()) << item;
     }
+}
 
-    test::StartupRig rig;
+void KeyStoreWipeTest::clickErrorScreenButton(test::StartupRig& rig, bool confirmed) {
     auto deps = rig.deps();
     deps.secrets = &keys;
-    deps.confirmWipe = [](QWidget*) { return true; };
+    deps.confirmWipe = [confirmed](QWidget*) { return confirmed; };
     const StartupResult result = runStartup(deps);
     ASSERT_EQ(result.outcome, StartupOutcome::ErrorScreen);
     auto* screen = qobject_cast<SecureInitializationErrorScreen*>(result.root.data());
     ASSERT_NE(screen, nullptr);
     screen->actionButton()->click();
+}
+
+TEST_F(KeyStoreWipeTest, TheErrorScreenDeletesEveryItemTheApplicationWrites) {
+    test::StartupRig rig;
+    ASSERT_NO_FATAL_FAILURE(clickErrorScreenButton(rig, true));
 
     for (const char* item : keystore::kAllItems) {
         EXPECT_EQ(keys.read(item), std::nullopt) << item;
@@ -59,5 +82,16 @@
     EXPECT_EQ(rig.quitCalls, 1);
 }
 
+// A refused confirmation loses nothing and leaves the error screen running.
+TEST_F(KeyStoreWipeTest, TheErrorScreenKeepsEveryItemWhenTheWipeIsRefused) {
+    test::StartupRig rig;
+    ASSERT_NO_FATAL_FAILURE(clickErrorScreenButton(rig, false));
+
+    for (const char* item : keystore::kAllItems) {
+        EXPECT_TRUE(keys.read(item).has_value()) << item;
+    }
+    EXPECT_EQ(rig.quitCalls, 0);
+}
+
 } // namespace
 } // namespace tw
